The reply parsing tests have no case for raw orders, the texts that are sent exactly as typed. Nothing checks that such an order gets its own reply while it waits at the queue head, or that an error reply counts as its failure and other answers as success. The rule for what counts as a module's answer is also tested only indirectly, and a comment describes it too loosely, as if any text starting with a plus sign qualified. Please cover these cases and correct the comment, so that a parsing regression in batch sending shows up here.

The test class declares its slots by area: waiting mode, line splitting with echo mode, and then the reply tests that end with saveReply. None of them concerns TRawOrder, the order kind whose text goes out as it stands. The parser has a method for it, GetRawOrder, which promises osFailure for an error reply and osSuccess for any other answer. That promise has no check in this class, although it decides whether a batch row is reported as done or failed.

A raw order meets the parser twice. First GetArrOrder must give the received text to the order when it is the waiting queue head, and then GetRawOrder must turn that text into a status. I want both steps covered, because a mistake in either one gives the same visible result, a row with the wrong outcome, and a test of only one step would not say which step broke.

Between those steps lies the question of what an answer looks like. TMultiOrderParse::IsReplyShaped answers it: the text begins with "+OK", "+ERR" or "ERR", letter case does not matter and line ends are ignored. The present comment above waitingMode_data describes an answer as "+..." or "ERROR". Read literally, that lets a text such as "+UP" complete the waiting order, which contradicts the parser's documented rule. It also suggests that the whole word "ERROR" is needed, while "ERR" is enough. I therefore want the comment to state the three beginnings exactly.

The waitingMode table is the right place to show the consequence for an order. Its existing comment already says that only a text shaped as an answer completes the order, and the rows around it cover an empty text, a lone line end and a search reply. Those are easy to refuse. The two near misses are more interesting: "OK\r\n", which lacks the plus sign, and "+UP\r\n", which has the plus sign but another word. Both expect false and an empty new reply, so the head must stay without an answer.

Take "+UP\r\n" as an example. With the present rows, a parser that accepts every text beginning with a plus sign still passes the refusals around that place, because none of those texts starts with one. With the new row, the same parser would return the head order, and the test would fail. That is the kind of loosening I want to catch, since a wrongly accepted text takes the place of the real reply, and the real reply then completes the next command.

I also test IsReplyShaped directly in a table named replyShape. Going through GetArrOrder for every shape would need a device, a queue and the mode switch, and a failure could come from any of them. The static function needs only the text. The table accepts "+OK", "+OK=1,2", "+ok", "+ERR=-2", "ERROR", "Err" and an "+OK" framed by line ends. It refuses "OK", "+UP", "+O", "x+OK", an echo followed by an answer, a lone line end and the empty text.

Two of the refused rows pin the word "begins". "x+OK" contains an answer but does not start with one, and "AT+A\r\n+OK" has the echo still in front. The function expects the caller to have taken the echo away already, so it must not look for an answer further into the text. A search for "+OK" anywhere in the text would accept both rows, and another command's echo and reply would then pass as the head's answer.

For the first step I queue a TRawOrder with the text "AT+C=1\r\n" as the waiting head and put query order A behind it, not yet sent. The fixture's Queue method takes any TOrder, so it needs no change. I create the raw order after the fixture, because the device queue refers to orders without owning them and the raw order is local to the test. It is then destroyed before the fixture, and nothing uses the queue in between.

The test first passes "AT+A\r\n+OK=2\r\n", which is the echo and reply of A. The raw order waits at the head, so the text must match nothing and sNewRcv must stay empty. Then it passes "AT+C=1\r\n+ERR=-4\r\n". Its own echo goes away and the result must be a list with only the raw order, whose sNewRcv is "+ERR=-4". Its status must still be osWaitResult, because matching a reply and judging it are separate steps, and A must have received nothing.

For the second step, rawReply uses a data table like the neighbouring reply tests. "+OK", "+OK\r\n" and "+OK=V1.0.0,x" give osSuccess, while "+ERR", "+ERR=-4" and "ERROR" give osFailure. The third text matters because a raw order has no parameters to fill, so values after the equals sign must not turn it into a failure. I also include "+OK=1,ERROR", which gives osSuccess, because the error word is only a value there and the reply itself is an "+OK".

I compare only the status that GetRawOrder returns. The neighbouring save test also compares the order's stored OrderStatus, but the parser interface describes the raw method purely by its result, and I do not want to pin something that it does not state. For the same reason I leave lower-case error replies out of the rawReply table. The letter case rule is documented for the shape check, so "Err" belongs there.

No parser behaviour changes, and the existing rows keep their expectations. The only other work is to declare the new slots in the class next to their relatives, since QtTest finds test functions and their "_data" partners through the private slots. The names replyShape_data and rawReply_data have to match their test functions exactly, otherwise the tests run without their rows and QFETCH has nothing to read. TRawOrder probably needs no extra include, because the parser header already brings in the order types.

@@ -70,6 +70,9 @@
     void waitingMode();
     void waitingModeNeedsWaitingHead_data();
     void waitingModeNeedsWaitingHead();
+    void waitingModeRawHead();
+    void replyShape_data();
+    void replyShape();
 
     void splitLines_data();
     void splitLines();
@@ -86,6 +89,8 @@
     void queryReplyValueCount();
     void saveReply_data();
     void saveReply();
+    void rawReply_data();
+    void rawReply();
 };
 
 // The rows set the splitting rules. Commas and blanks both separate items, and blanks around a
@@ -227,8 +232,8 @@
 
 // In waiting mode a text is matched only to the queue head. Here the head is A, whose echo is
 // "AT+A". The echo is removed wherever it appears, even inside the reply, and the result is
-// trimmed of line ends. Any remaining text that still reads as an answer, "+..." or "ERROR",
-// becomes the head's new reply.
+// trimmed of line ends. Any remaining text that still reads as an answer, one beginning with
+// "+OK", "+ERR" or "ERR" in any letter case, becomes the head's new reply.
 void TstParse::waitingMode_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("matched");
@@ -247,6 +252,8 @@
     // of the real reply, which would then complete the next command.
     QTest::newRow("empty text") << QString() << false << QString();
     QTest::newRow("line end alone") << "\r\n" << false << QString();
+    QTest::newRow("OK without plus") << "OK\r\n" << false << QString();
+    QTest::newRow("another word after plus") << "+UP\r\n" << false << QString();
     QTest::newRow("search reply") << "127.0.0.2,025141560001,QAVSIM-01,V1.0.0" << false
                                   << QString();
     QTest::newRow("echo of another command") << "AT+B\r\n" << false << QString();
@@ -310,6 +317,54 @@
     QVERIFY(parser.GetArrOrder(f.Dev, QStringLiteral("+OK=1\r\n")).isEmpty());
     QVERIFY(f.A->sNewRcv.isEmpty());
     QVERIFY(f.B->sNewRcv.isEmpty());
+}
+
+// A raw order at the head is answered like any other head: its own echo is removed, and the rest
+// becomes its reply. The echo and reply of another command do not answer it.
+void TstParse::waitingModeRawHead() {
+    TWaitModeGuard mode(true);
+    TDevFixture f;
+    TRawOrder raw(&f.Dev->Orders());
+    raw.SetText(QStringLiteral("AT+C=1\r\n"));
+    f.Queue(&raw, osWaitResult);
+    f.Queue(f.A, osUnExecuted);
+
+    TMultiOrderParse parser;
+    QVERIFY(parser.GetArrOrder(f.Dev, QStringLiteral("AT+A\r\n+OK=2\r\n")).isEmpty());
+    QVERIFY(raw.sNewRcv.isEmpty());
+    const QList<TOrder *> orders =
+        parser.GetArrOrder(f.Dev, QStringLiteral("AT+C=1\r\n+ERR=-4\r\n"));
+    QCOMPARE(orders, QList<TOrder *>{&raw});
+    QCOMPARE(raw.sNewRcv, QStringLiteral("+ERR=-4"));
+    QCOMPARE(raw.OrderStatus, osWaitResult);
+    QVERIFY(f.A->sNewRcv.isEmpty());
+}
+
+// An answer begins with "+OK", "+ERR" or "ERR" in any letter case, line ends ignored. The echo has
+// to be gone already: an answer further into the text does not count.
+void TstParse::replyShape_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("OK") << "+OK" << true;
+    QTest::newRow("OK with values") << "+OK=1,2" << true;
+    QTest::newRow("lower-case OK") << "+ok" << true;
+    QTest::newRow("error") << "+ERR=-2" << true;
+    QTest::newRow("error without plus") << "ERROR" << true;
+    QTest::newRow("mixed-case error") << "Err" << true;
+    QTest::newRow("framed by line ends") << "\r\n+OK\r\n" << true;
+    QTest::newRow("OK without plus") << "OK" << false;
+    QTest::newRow("another word after plus") << "+UP" << false;
+    QTest::newRow("too short") << "+O" << false;
+    QTest::newRow("text before the answer") << "x+OK" << false;
+    QTest::newRow("echo before the answer") << "AT+A\r\n+OK" << false;
+    QTest::newRow("only a line end") << "\r\n" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TstParse::replyShape() {
+    QFETCH(QString, text);
+    QFETCH(bool, shaped);
+    QCOMPARE(TMultiOrderParse::IsReplyShaped(text), shaped);
 }
 
 // Lines are split only on a full CR LF pair. A lone CR or LF stays inside its line. A delimiter at
@@ -543,5 +598,28 @@
     QCOMPARE(int(order->OrderStatus), status);
 }
 
+// A raw order fails only on an error reply. Any other answer is a success, with or without values.
+void TstParse::rawReply_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("status");
+    QTest::newRow("OK") << "+OK" << int(osSuccess);
+    QTest::newRow("OK with line ends") << "+OK\r\n" << int(osSuccess);
+    QTest::newRow("OK with values") << "+OK=V1.0.0,x" << int(osSuccess);
+    // The error word is only a value here; the reply itself is an "+OK".
+    QTest::newRow("error word as a value") << "+OK=1,ERROR" << int(osSuccess);
+    QTest::newRow("error") << "+ERR" << int(osFailure);
+    QTest::newRow("error with code") << "+ERR=-4" << int(osFailure);
+    QTest::newRow("error without plus") << "ERROR" << int(osFailure);
+}
+
+void TstParse::rawReply() {
+    QFETCH(QString, reply);
+    QFETCH(int, status);
+    TRawOrder order;
+    order.SetText(QStringLiteral("AT+C=1\r\n"));
+    TMultiOrderParse parser;
+    QCOMPARE(int(parser.GetRawOrder(&order, reply)), status);
+}
+
 QTEST_GUILESS_MAIN(TstParse)
 #include "tst_parse.moc"
